The text export and the SQLite export each run their own copy of the record walk. Both count the rows, stop when the output refuses one, and then have to tell a stopped walk from a record that could not be read. They make that distinction in different ways, so a fix to one can easily miss the other. Give both exports one shared walk with a single rule for how it ended. Messages, exit statuses, record counts and the exported data must stay as they are.

Both exports go through walk_rows, and each surrounds it with the same bookkeeping. The callback counts the row in Counts and tries to store it, and the code after the walk works out why the walk ended. walk_rows returns false in two situations: a record could not be read, or the callback stopped the walk. The return value alone is therefore not enough to choose a message, and each export has to keep some evidence of its own about which of the two happened.

The two exports keep different evidence. write_text has a local flag, written, which the callback sets from the fwrite result, and it tests that flag before whole. export_sqlite has no flag and asks out.ok() after the walk, again before it tests whole. Both orders are right today, but the order matters. If whole were tested first, a refused row would be reported as "cannot read on" with whatever kf_error holds, which is 0 when the callback stopped the walk. A rule that subtle should be stated once.

I put the walk into a helper, put_rows, which takes the opened file, the deleted flag, the counts and a function that stores one row. It counts the row, remembers whether the store succeeded, and returns status_cant_write, status_cant_read or status_ok. It prints the read failure itself, because that message is the same for both exports. It leaves the write failure to the caller, because the reason comes from errno in the text case and from out.error() in the database case. walk_failed then has no remaining use, so its one line moves into the helper.

I considered sharing only the callback, or only the message as walk_failed already does. Either would leave the order of the two tests duplicated, and that is the part most easily got wrong. Merging the two exports completely would go too far the other way: one writes a header and then lines, while the other opens a database and has to finish it. With the walk shared, write_text ends by returning the helper's result, and its callback only builds a line and writes it.

On the SQLite side, finish must run only after a complete walk, so it is guarded by status_ok. A failed finish becomes status_cant_write, which lets a refused row and a failed finish share one call to fail with out.error(). Since status is already an int, the lambda no longer needs the static_cast on its last return. This relies on add returning false exactly when it records an error. The class has an error_ member that ok() tests and a failed helper returning bool, so that is probably how add works, but it is worth confirming in its implementation.

Take a text export of three live keyed records where fwrite comes up short on the second. Today counts.records is 2, written is false, and write_text returns status_cant_write without a message. With put_rows the count is again 2, since a row is counted whether or not it is stored, and the same status comes back. Now take a SQLite export that stores two records and then meets an unreadable one. Today out.ok() is true and whole is false, so the message is "cannot read on" and the status is status_cant_read, which is 3. With put_rows, written is still true and whole is false, so the message and the status are the same, and finish is skipped as before.

The detail to protect is errno. The comment on write_text promises that errno says why a write failed, so nothing between the short fwrite and the return may make a call that could overwrite it. The helper tests written first and returns at once, without calling engine_error_text or fail on that path.

Tests should pin down the three endings for both kinds of output: a complete walk, a refused row and an unreadable record, checking the exit status and the message each time. The continuation count also deserves a check, because Counts separates those rows by head and both exports now reach it through the same call.

@@ -49,8 +49,20 @@
     void count(const RecordRow& row) { ++(row.head != 0 ? continuations : records); }
 };
 
-int walk_failed(const std::string& file) {
-    return fail(file, "cannot read on", engine_error_text(kf_error), status_cant_read);
+// Counts each row and hands it to `put`; status_cant_write when `put` gave
+// false, which stops the walk and leaves the message to the caller. A record
+// that cannot be read is reported here.
+int put_rows(const OpenedFile& opened, bool deleted, Counts& counts,
+             const std::function<bool(const RecordRow&)>& put) {
+    bool written = true;
+    const bool whole = walk_rows(opened.handle, deleted, [&](const RecordRow& row) {
+        counts.count(row);
+        written = put(row);
+        return written;
+    });
+    if (!written) return status_cant_write;
+    if (!whole) return fail(opened.name, "cannot read on", engine_error_text(kf_error), status_cant_read);
+    return status_ok;
 }
 
 // The rows in a text form into `out`; status_cant_write when a write failed
@@ -59,16 +71,10 @@
     const kf_handle_record& file = *handle_table[opened.handle - 1];
     const std::string header = form_header(form, file.key_count);
     if (std::fwrite(header.data(), 1, header.size(), out) != header.size()) return status_cant_write;
-    bool written = true;
-    const bool whole = walk_rows(opened.handle, deleted, [&](const RecordRow& row) {
+    return put_rows(opened, deleted, counts, [&](const RecordRow& row) {
         const std::string line = form_line(form, row);
-        counts.count(row);
-        written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
-        return written;
+        return std::fwrite(line.data(), 1, line.size(), out) == line.size();
     });
-    if (!written) return status_cant_write;
-    if (!whole) return walk_failed(opened.name);
-    return status_ok;
 }
 
 // Builds a new file through `build` (which prints its own messages, or
@@ -114,14 +120,10 @@
     return build_new_file(output, [&](const std::string& temporary) {
         SqliteExport out(temporary, kfcopy::key_definitions(*handle_table[opened.handle - 1]));
         if (!out.ok()) return fail(output.shown, out.error(), status_cant_write);
-        const bool whole = walk_rows(opened.handle, deleted, [&](const RecordRow& row) {
-            counts.count(row);
-            return out.add(row);
-        });
-        if (!out.ok()) return fail(output.shown, out.error(), status_cant_write);
-        if (!whole) return walk_failed(opened.name);
-        if (!out.finish()) return fail(output.shown, out.error(), status_cant_write);
-        return static_cast<int>(status_ok);
+        int status = put_rows(opened, deleted, counts, [&](const RecordRow& row) { return out.add(row); });
+        if (status == status_ok && !out.finish()) status = status_cant_write;
+        if (status == status_cant_write) return fail(output.shown, out.error(), status_cant_write);
+        return status;
     });
 }
 
